The text fuzzer says nothing about text that a parser refuses. `TextForms` and `Culture` both promise that a parse returning false leaves the caller's value untouched, and callers may rely on that to keep a default. A parser that stored half a number or a cleared date before giving up would go unnoticed today. Each of the five `TextForms` parsers, and the number and date-time parsers of every culture the fuzzer runs, should be held to that promise. Breaking it should fail like the other rules do. The existing checks stay as they are.

The opening comment sets rules for text that parses: the value must be usable, and it must read back the same after being written out. It sets none for text that is refused. `CultureOn` shows the consequence: it declares `d` as 0, and its finiteness check sits inside the `if` on `culture.ParseNumber(text, d)`. When that call returns false, nobody looks at `d` again.

The library does promise something for that case. `TextForms` documents that every parser returns false on bad text and then leaves `value` untouched, and `Culture` says the same of `ParseNumber` and `ParseDateTime`. This promise lets a caller set a default, try to parse, and keep the default on failure. Most arbitrary input is probably refused, so the fuzzer spends much of its time on the side of the contract it does not check.

The obvious approach is an `else` branch that requires `d` to be 0 still. I don't want that, because 0 is also the value a careless parser is most likely to leave behind. If a parser cleared its target first and then gave up, `d` would be 0 before and after, and the check would pass. A distinctive starting number would help for doubles, but a bool has no third value to set aside.

Two different starting values solve this for every type at once. If a broken parser stores some fixed value for a given text, that value can equal at most one of the two starts, so the other run exposes it. I put this into one template, `RequireUntouched`, which takes the parser, the two starts, a message and the text. It runs the parser over each start and compares only when the parser returns false. Failures go through `Require`, so they abort the process and the fuzzer keeps the input.

Take the text "12abc" and suppose `culture.ParseNumber` stored 12 before it noticed the trailing letters and returned false. Under the present lines `d` becomes 12, the `if` is skipped and the input passes. Under the new lines the first run starts from 0.0, finds 12 and aborts with the message that `ParseNumber` refused the text but changed the value. Now take empty text and a parser that writes 0 before refusing. The run from 0.0 sees no difference, but the run from 1.0 finds 0 and aborts.

Date-times need more care because they have seven fields, and a parser could fill a few of them before it fails. One start is a default `DateTime`, which is midnight on the first of January of year 1. The other is `kSomeDate`, the 29th of February 2024 at 13:45:30.123456, which differs from the default in every field. If only the month were stored, that stored month could match one of the two starts but not both. `DateTime` has a defaulted field-wise comparison, so `value == before` covers every field, including the microsecond.

I keep these checks in two functions of their own, `RefusedTextFormsOn` and `RefusedCultureOn`, and do not weave them into the round-trip functions. The round trips then keep their starting values and their order of checks. The price is that each parser runs twice more per input, once for each start. These are short text parsers, so I accept that cost, although the culture checks do multiply it by the number of cultures.

The static `TextForms` parsers can be passed to the template directly. The culture parsers are member functions, so they need small lambdas that capture the culture. The loop in `LLVMFuzzerTestOneInput` gets braces so that each culture runs both functions. The two name lookups after it return optionals and have no target to protect, so the comment saying that only a crash counts there stays true.

The new checks leave accepted text alone. I considered also requiring both starts to give the same result when the text is accepted, but the documented promise covers only refusal, so I leave that out. A stored NaN is still caught, since NaN compares unequal to any start. A stored negative zero equals 0.0 but not 1.0, so the second run catches it.

The fuzz target is itself the test, so what matters is that it passes on a library that keeps its documented promise. Useful seeds are empty text, "12abc", "1E999", "Truex", and a date-time whose day does not exist, such as "2023-02-29T00:00:00". Each of them should be refused by the matching `TextForms` parser without any abort. To see the rule bite, one can temporarily make a parser write to its target before it validates and confirm that one of these seeds stops the run. The opening comment should state the new rule beside the old ones.

@@ -1,11 +1,13 @@
 // The save store's text forms and the cultures' number and date parsing, fed
 // arbitrary text. Beyond not crashing, whatever parses must be a value the
-// game can use, and must read back the same after writing it out again.
+// game can use, and must read back the same after writing it out again. Text
+// that is refused must leave the value it was meant to fill as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,21 @@
   // takes as an int. Printing still stops at a zero byte inside the input.
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Differs from a default DateTime in every field, so even a single stored field shows over one of
+// the two.
+constexpr DateTime kSomeDate{2024, 2, 29, 13, 45, 30, 123456};
+
+// A parser that refuses the text must leave its target alone. Whatever a broken one stores can
+// equal at most one of two different starting values, so the text is read over both.
+template <typename T, typename Parse>
+void RequireUntouched(Parse parse, const T& first, const T& second, const char* what,
+                      std::string_view text) {
+  for (const T& before : {first, second}) {
+    T value = before;
+    if (!parse(text, value)) Require(value == before, what, text);
+  }
 }
 
 // A date-time written without its fraction reads back as the same second.
@@ -81,6 +98,19 @@
   }
 }
 
+void RefusedTextFormsOn(std::string_view text) {
+  RequireUntouched(TextForms::ParseDouble, 0.0, 1.0,
+                   "ParseDouble refused the text but changed the value", text);
+  RequireUntouched(TextForms::ParseFloat, 0.0f, 1.0f,
+                   "ParseFloat refused the text but changed the value", text);
+  RequireUntouched(TextForms::ParseInt, 0, 1,
+                   "ParseInt refused the text but changed the value", text);
+  RequireUntouched(TextForms::ParseBool, false, true,
+                   "ParseBool refused the text but changed the value", text);
+  RequireUntouched(TextForms::ParseDateTime, DateTime{}, kSomeDate,
+                   "ParseDateTime refused the text but changed the value", text);
+}
+
 void CultureOn(const Culture& culture, std::string_view text) {
   double d = 0;
   if (culture.ParseNumber(text, d)) {
@@ -101,6 +131,19 @@
   }
 }
 
+void RefusedCultureOn(const Culture& culture, std::string_view text) {
+  const auto parseNumber = [&culture](std::string_view input, double& value) {
+    return culture.ParseNumber(input, value);
+  };
+  RequireUntouched(parseNumber, 0.0, 1.0,
+                   "a culture's ParseNumber refused the text but changed the value", text);
+  const auto parseDateTime = [&culture](std::string_view input, DateTime& value) {
+    return culture.ParseDateTime(input, value);
+  };
+  RequireUntouched(parseDateTime, DateTime{}, kSomeDate,
+                   "a culture's ParseDateTime refused the text but changed the value", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +157,13 @@
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TextFormsOn(text);
+  RefusedTextFormsOn(text);
   // Each input runs under every culture in the list. The two lookups that follow take the raw text
   // as a name; their results are dropped, so only a crash counts there.
-  for (const Culture& culture : cultures) CultureOn(culture, text);
+  for (const Culture& culture : cultures) {
+    CultureOn(culture, text);
+    RefusedCultureOn(culture, text);
+  }
   (void)Culture::ByName(text);
   (void)Culture::FromLocaleName(text);
   return 0;
